The extension search tries every multiplicity vector of the integer-spin fields below the bounds, including those that give a field and its conjugate different multiplicities. No chiral algebra looks like that, so with several complex pairs most of the run is wasted. The search should give listed conjugates one common multiplicity, print how many such pairs there are, and print the loop length that remains; vectors may then come in another order. When "check algebra" fails on a vector with unequal conjugates, it should also name the first such pair. The help of both commands should say so.

`searchExtensions` takes the n fields from `findIntegerSpin`, gets an upper bound for each but the vacuum from `getMaximumCurrentMultiplicities`, and lets `increment` run one index per field. Every vector below the bounds except the vacuum alone goes to `checkAlgebra`. The only restriction built in is the vacuum, which `Min[0] = 1` and `Max[0] = 2` hold at exactly one.

That misses a restriction that is known before the loop starts. The multiplicities of an extended algebra form the vacuum row of a modular invariant matrix, and that matrix commutes with S and therefore with S squared, which is charge conjugation. A field and its conjugate must then occur equally often. A vector that violates this cannot belong to an invariant, whatever its projections look like.

The cost is multiplicative. Take a list of the vacuum, two conjugate fields 3 and 5 with bound 4 each, and a self-conjugate field with bound 3. Since the bounds are exclusive, the present loop covers 4 times 4 times 3, or 48 vectors, counting the vacuum alone. Only 4 times 3, or 12, have equal entries for 3 and 5. With ten such pairs the waste is a factor of 4 to the tenth power, which decides whether the search finishes at all.

The smallest change would be to keep the loop and skip unequal vectors before calling `checkAlgebra`. That saves the checks but still steps through all 48 vectors here, and through the whole power in larger cases. The progress display would also count steps that do nothing. I prefer to give both fields one loop index, so that the unwanted vectors are never generated.

To do that I need the position of each field's conjugate in the list. `getConjugate` gives the label, and a map from label to position turns it into an index without a quadratic scan of a long list. `prepareConjugates` builds the conjugate table first. On a large product this can take seconds, and the function returns false when a stop cuts it short. In that case I give up before the loop starts, just as the present code does when a stop cuts the bounds short.

A conjugate has the same weight as its field, so it should be in the integer-spin list too. I do not want to depend on that, because the list might be restricted in some way. A field whose conjugate is not listed therefore keeps an index of its own, exactly as a self-conjugate field does, and `checkAlgebra` goes on judging it. The search then drops only vectors whose two unequal entries are both in the list.

Tying works on the bounds in place. Going through the fields in order, the first member of a pair gets a new index, and the second reuses it. The bound of a shared index is the smaller of the two bounds; they should be equal, but the smaller one is right in any case. Packing the bounds to the front of `Max` is safe, because the write position never passes the current field, and the partner's bound is read before the write. The vacuum is its own conjugate, so it keeps index 0 and its bounds of one and two.

The loop length has to shrink with the loop, because it is both printed and used as the total of `LoopProgress`. I divide the returned length by the larger bound of each pair, which leaves the product of the tied bounds. In the example, 48 divided by 4 is 12. This relies on the returned value being the product of the bounds, which the name of the printed line suggests but which is worth checking. A list without pairs gets no division, so its printed length stays exactly as it is.

`checkAlgebra` still needs one multiplicity per field, so each step expands the tied indices into a full vector. I keep that vector in `loopdata` together with the loop arrays instead of in a local container. The comment on those lists warns that the criteria setters keep lists by pointer, and `checkAlgebra` may well hand its argument on to them. `loopdata` therefore grows from three to five stretches of n ints.

Two effects are visible in the search. When there are pairs, a line such as "Conjugate pairs: 1" explains why the loop length is smaller than the bounds suggest. The order of the vectors can also differ, because `increment` now runs over one index per pair, placed at the first field. With interleaved pairs, and depending on which index `increment` moves fastest, two extensions might be found in the opposite order and so probably be stored under exchanged automatic names. The set of vectors with equal conjugates is the same.

`COM_check_alg` has the mirror image of this problem. The user types multiplicities by position, and missing ones are zero, so it is easy to enter a field and forget its conjugate. With a list of 0, 3 and 5, where 3 and 5 are conjugate, the input "1 1" stands for the vector 1, 1, 0. If the check refuses it, the command prints only "Algebra not OK", which says nothing about the cause. With the change a second line follows: "Field 3 has multiplicity 1, its conjugate 5 has 0".

I leave the verdict of that command to `checkAlgebra` and add the line only after a failure. Refusing unequal vectors up front would skip whatever else the check prints, and the command is documented as a test of projections. One point to confirm is whether `checkAlgebra` can ever accept a vector with unequal conjugates, for example by looking only at real parts. If it can, the search loses a result that was not an algebra anyway, while "check algebra" goes on reporting what it finds.

The entry points keep their signatures and return values. `COM_find_all_inv`, which the benchmark of exceptional invariants runs, reaches the same search and gains the shorter loop with it. A stop during the search is still handled by `StoredUnlessStopped` at the top of the function. The new early returns leave before anything is stored.

A test should use a theory with a complex pair of integer-spin fields and compare the printed loop length with the product of the tied bounds. It should also check that the stored extensions are the same set as before, without fixing their order where pairs interleave. A theory in which all integer-spin fields are self-conjugate should print neither a pair line nor a different length. For "check algebra", one unequal vector should name its pair, and a failing vector with equal conjugates should print only the verdict.

@@ -14,6 +14,7 @@
 #include "numeric/Loops.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace commands;
 
@@ -26,6 +27,7 @@
 // The criteria setters keep lists by pointer; these lists are the commands' own and only grow.
 GuardedArray<int> mults{"mults"};
 GuardedArray<int> loopdata{"loopdata"};
+GuardedArray<int> partners{"partners"};
 
 int* listOfSize(GuardedArray<int>& list, int n) {
     if (!list.reserved() || list.X_oldsize < n)
@@ -40,31 +42,124 @@
     return n;
 }
 
-// Every multiplicity vector below the bounds with the vacuum once; the vacuum alone is skipped.
+// Where the conjugate of each listed field stands in the list; the field's own position when it
+// is its own conjugate or the conjugate is not listed. Null when a stop cut the table short.
+const int* conjugatePositions(const int* L, int n) {
+    if (!prepareConjugates())
+        return nullptr;
+    std::unordered_map<int, int> position;
+    for (int k = 0; k < n; k++)
+        position.emplace(L[k], k);
+    int* partner = listOfSize(partners, n);
+    for (int k = 0; k < n; k++) {
+        const auto found = position.find(getConjugate(L[k]));
+        partner[k] = found == position.end() ? k : found->second;
+    }
+    return partner;
+}
+
+// The loop over the multiplicities of the integer-spin fields. A chiral algebra holds a field as
+// often as its conjugate, so the two share one loop index.
+struct ExtensionLoop {
+    const int* L = nullptr; // the integer-spin fields, the vacuum first
+    int fields = 0;
+    int indices = 0;
+    double length = 0.0;
+    // One entry per loop index; the bounds Max are exclusive.
+    int* Loop = nullptr;
+    int* Min = nullptr;
+    int* Max = nullptr;
+    // One entry per field: its loop index and its multiplicity.
+    int* index = nullptr;
+    int* mult = nullptr;
+};
+
+// Numbers the loop indices by the first field of each conjugate pair and packs their bounds to
+// the front of Max; the length loses the factor of each bound that is dropped.
+void tieConjugates(ExtensionLoop& loop, const int* partner) {
+    int* Max = loop.Max;
+    for (int k = 0; k < loop.fields; k++) {
+        const int p = partner[k];
+        if (p < k) {
+            loop.index[k] = loop.index[p];
+            continue;
+        }
+        if (p > k)
+            loop.length /= std::max({Max[k], Max[p], 1});
+        const int bound = std::min(Max[k], Max[p]);
+        loop.index[k] = loop.indices;
+        Max[loop.indices] = bound;
+        loop.indices++;
+    }
+}
+
+// False when a stop came before the loop was ready.
+bool prepareExtensionLoop(ExtensionLoop& loop) {
+    loop.L = findIntegerSpin();
+    const int n = countOf(loop.L);
+    loop.fields = n;
+    int* data = listOfSize(loopdata, 5 * n);
+    loop.Loop = data;
+    loop.Min = data + n;
+    loop.Max = data + 2 * n;
+    loop.index = data + 3 * n;
+    loop.mult = data + 4 * n;
+    std::fill(loop.Min, loop.Min + n, 0);
+    loop.Min[0] = 1;
+    loop.Max[0] = 2;
+    loop.length = getMaximumCurrentMultiplicities(n - 1, loop.L + 1, loop.Max + 1);
+    // Bounds cut short by a stop are no loop length.
+    if (stopSignal)
+        return false;
+    const int* partner = conjugatePositions(loop.L, n);
+    if (!partner)
+        return false;
+    tieConjugates(loop, partner);
+    return true;
+}
+
+// The next vector, written out for every field into loop.mult; false after the last one.
+bool nextMultiplicities(ExtensionLoop& loop) {
+    if (increment(loop.indices, loop.Min, loop.Max, loop.Loop))
+        return false;
+    for (int k = 0; k < loop.fields; k++)
+        loop.mult[k] = loop.Loop[loop.index[k]];
+    return true;
+}
+
+// Every multiplicity vector below the bounds with the vacuum once and listed conjugates equal;
+// the vacuum alone is skipped.
 void searchExtensions() {
     StoredUnlessStopped stored;
-    const int* L = findIntegerSpin();
-    const int n = countOf(L);
-    int* data = listOfSize(loopdata, 3 * n);
-    int* Loop = data;
-    int* Min = data + n;
-    int* Max = data + 2 * n;
-    std::fill(Min, Min + n, 0);
-    Min[0] = 1;
-    Max[0] = 2;
-    const double length = getMaximumCurrentMultiplicities(n - 1, L + 1, Max + 1);
-    // Bounds cut short by a stop are no loop length.
-    if (stopSignal)
+    ExtensionLoop loop;
+    if (!prepareExtensionLoop(loop))
         return;
-    Print("Loop length: %-30.0f\n", length);
-    if (incrementInit(n, Min, Max, Loop))
+    if (loop.indices < loop.fields)
+        Print("Conjugate pairs: %d\n", loop.fields - loop.indices);
+    Print("Loop length: %-30.0f\n", loop.length);
+    if (incrementInit(loop.indices, loop.Min, loop.Max, loop.Loop))
         return;
-    LoopProgress progress(ExtensionSearchTitle, length);
-    while (!increment(n, Min, Max, Loop)) {
+    LoopProgress progress(ExtensionSearchTitle, loop.length);
+    while (nextMultiplicities(loop)) {
         if (progress.step())
             return;
-        if (checkAlgebra(L, Loop) == 0)
+        if (checkAlgebra(loop.L, loop.mult) == 0)
             Print("\n--------------------------------------------------------------\n");
+    }
+}
+
+// Names the first field whose listed conjugate has another multiplicity, if there is one.
+void printUnequalConjugates(const int* L, const int* mult, int n) {
+    const int* partner = conjugatePositions(L, n);
+    if (!partner)
+        return;
+    for (int k = 0; k < n; k++) {
+        const int p = partner[k];
+        if (mult[k] != mult[p]) {
+            Print("Field %d has multiplicity %d, its conjugate %d has %d\n", L[k], mult[k], L[p],
+                  mult[p]);
+            return;
+        }
     }
 }
 
@@ -96,8 +191,11 @@
     }
     const int failed = checkAlgebra(L, mult);
     // A stop cuts the fusion rules short, after which the algebra would pass unchecked.
-    if (!stopSignal)
+    if (!stopSignal) {
         Print(failed ? "Algebra not OK\n" : "Algebra OK\n");
+        if (failed)
+            printUnequalConjugates(L, mult, n);
+    }
     return -used;
 }
 
@@ -159,12 +257,15 @@
      "that can be obtained combining all available methods."},
     {"search MIPF extension", "", COM_find_ex,
      "search for Modular Invariant Partition Functions\n"
-     "of extension type (non-exhaustive algorithm)."},
+     "of extension type (non-exhaustive algorithm).\n"
+     "A field and its conjugate get the same multiplicity."},
     {"check algebra", "(int mult1)...(int mult2)", COM_check_alg,
      "Check if a potential chiral algebra has non-negative\n"
      "projections on all fields.\n"
      "The parameters are the multiplicities of the integer spin\n"
-     "fields in the order given by \"Browse integral_spin\"."},
+     "fields in the order given by \"Browse integral_spin\".\n"
+     "When the check fails, the first field whose conjugate has\n"
+     "another multiplicity is named."},
     {"browse integral_spin", "", COM_find_int, "Display all integral spin fields."},
 };
 
